The world tests check that Release and the Free calls empty a world, but they never call World::Reset. Reset promises more: a used world should match a new one made with the same frame time and sub-steps. If it left behind a changed time step, a regulation flag, an old table entry or the land, these tests would still pass. Please cover Reset after full tables, a joined tree, a changed frame time, changed settings and a loaded land. Also check that chips, objects and land can be created again afterwards. The effect pools can stay out of scope.

The world tests end at the point where a world has been used, and they do not ask whether it can be made new again. The capacity test stops once the object table has refused an entry. The frame time test stops once dt is 0.01, and the land test stops once Release has left both land pointers null. World::Reset promises more than Release: it frees everything and also brings every value back to how a new world with the same frame time and sub-steps has it. That second half has no check here.

A missed value would be hard to notice. If Reset emptied the tables but kept a changed dt, the next scene would run with the wrong step and nothing would crash. The same goes for a regulation flag left off or a wind left blowing. These are plain fields, so the only reliable check compares them with the fields of a world that has never been used.

I therefore want one comparison that every Reset case shares. A static function, ExpectLikeNew, builds a World from 1.0f / 30.0f and 10, the same arguments that MakeWorld passes, and compares the given world with it field by field. Taking the expected values from a newly built world matches the wording of the promise. It also avoids copying defaults such as the break factor or the thread count into the test, where they would go stale when a default changes.

Calling MakeWorld for the reference world would be wrong. MakeWorld sets gravity to zero after construction, whereas Reset knows only the constructor's arguments and gives back the default gravity. A comparison against a MakeWorld world would fail on gravity even though Reset is correct. The reference has to be constructed directly, and I state the gravity result explicitly in one test so that this difference is not a surprise to the next reader.

Comparing the two worlds as raw memory is not an option either. A world holds effect pools and a private sharing object, which probably own allocations, so two equal worlds would differ in their bytes. Separate expectations also name the field that differs when one fails. For the seven regulation flags I loop over member pointers, which keeps that part short while still covering all of them. The pools are left out, and the comment on the function says so.

The tables need the whole arrays compared and not just the counts. A count of zero with an old pointer still in slot 300 would look empty but would be a trap for any code that reads the slot. I compare chips, savedChips, objects, savedObjects and order over their full capacity with std::equal, and the algorithm header is already included for the sort in the tree test. In a new world the four pointer tables hold only null, so equality there also means that no stale pointer remains.

The capacity test is the natural place for the fullest starting state. Today it adds World::kMaxObjects objects, which is 20, sees the next one refused, and checks that objectCount is 20. With the new lines Reset follows, the comparison expects both counts to be 0, and then one panel and one object are added. Both must report index 0, which shows that a table that was full accepts entries again from its first slot.

The frame time test gives the clearest example with numbers. SetFrameTime(0.1f) makes dt 0.01, and the test finishes there, so a Reset that forgot the time step would go unnoticed. Under the new lines frameTime must return to 1/30 and dt must equal that of a new world, about 0.00333 with 10 sub-steps. A dt left at 0.01 then fails the comparison. Gravity goes from the zero vector that MakeWorld sets to (0, -9.807, 0) in the same step.

The tree test ends with a rebuilt tree whose visiting order only has to be a permutation. That makes it a good state to reset from, because the chips still point at one another through their joints and the order may differ from the identity. After Reset I add one panel and check that it is its own root and has no joint slot in use. The old chip pointers in that test are dangling from then on, so the new checks use only the newly added chip.

Those cases leave most settings at their defaults, so Reset could skip one of them and still pass. A separate test changes them on purpose: sub-steps, gravity, wind, the toggles and pause flags, the frame counter, the break factor, the thread count and the sharing mode, and it switches all regulation flags off. It takes the thread count as the default plus one, because a fixed 1 would equal the default on a machine with a single core. The world is never stepped in that state, so the unusual values cannot reach the simulation. The test also puts a chip snapshot in the saved table and swaps two entries of order.

The land test already shows that Release clears landChip and landMesh. I continue from there by creating a land, resetting the world, and comparing it with a new one. Creating the land once more must then give a mesh that the world holds, with a land chip that points back to this world. That covers Reset while a land is loaded, and it shows that the world is still usable afterwards.

No production code has to change, and all the present checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention Reset as well. Snapshots and land that Reset failed to free would appear as leaks under the sanitizer and not as failed expectations, so a sanitizer build remains useful for that part. What the expectations pin down is that the fields compared, both tables and the land pointers match those of a new world.

@@ -2,8 +2,9 @@
  * Exercises the physics world through its public tables and calls. It covers chip and object
  * tables that refuse entries past their capacity, the defaults a new ball gets, and how creation
  * angles turn a box's points and inertia. It also covers detaching chips from a hinge tree and
- * rebuilding it, stopping and freeing chips, and replacing the land mesh. Each test builds a fresh
- * world with MakeWorld, so no state passes between tests. The tree test must connect its hinges
+ * rebuilding it, stopping and freeing chips, replacing the land mesh, and Reset, after which a used
+ * world must match a new one. Each test builds a fresh world with MakeWorld, so no state passes
+ * between tests. The tree test must connect its hinges
  * before InitChipTree, which then sets roots, parents and states from the joints.
  */
 #include "physics/world.h"
@@ -17,6 +18,39 @@
 #include "base/scalar_math.h"
 #include "tests/base/math_test_util.h"
 #include "tests/physics/world_fixture.h"
+
+// Checks that a world after Reset has the values of a new one made with the frame time and sub-steps
+// that MakeWorld passes. The effect pools are not compared.
+static void ExpectLikeNew(const World& world) {
+  const World fresh(1.0f / 30.0f, 10);
+  EXPECT_EQ(world.frameTime, fresh.frameTime);
+  EXPECT_EQ(world.substeps, fresh.substeps);
+  EXPECT_EQ(world.dt, fresh.dt);
+  EXPECT_EQ(world.gravity, fresh.gravity);
+  EXPECT_EQ(world.wind, fresh.wind);
+  EXPECT_EQ(world.jointOrderToggle, fresh.jointOrderToggle);
+  EXPECT_EQ(world.paused, fresh.paused);
+  EXPECT_EQ(world.stopped, fresh.stopped);
+  EXPECT_EQ(world.drawingTransformLater, fresh.drawingTransformLater);
+  EXPECT_EQ(world.frameCounter, fresh.frameCounter);
+  EXPECT_EQ(world.breakFactor, fresh.breakFactor);
+  EXPECT_EQ(world.breakable, fresh.breakable);
+  EXPECT_EQ(world.stepThreads, fresh.stepThreads);
+  EXPECT_EQ(world.frameSharing, fresh.frameSharing);
+  for (auto flag : {&Regulation::gravity, &Regulation::air, &Regulation::wheelTorque, &Regulation::jet,
+                    &Regulation::unbreakable, &Regulation::script, &Regulation::ccd})
+    EXPECT_EQ(world.regulation.*flag, fresh.regulation.*flag);
+  EXPECT_EQ(world.chipCount, 0);
+  EXPECT_EQ(world.objectCount, 0);
+  EXPECT_EQ(world.landMesh, nullptr);
+  EXPECT_EQ(world.landChip, nullptr);
+  // The whole tables are compared, so a stale pointer past the count is found too.
+  EXPECT_TRUE(std::equal(world.chips, world.chips + World::kMaxChips, fresh.chips));
+  EXPECT_TRUE(std::equal(world.savedChips, world.savedChips + World::kMaxChips, fresh.savedChips));
+  EXPECT_TRUE(std::equal(world.objects, world.objects + World::kMaxObjects, fresh.objects));
+  EXPECT_TRUE(std::equal(world.savedObjects, world.savedObjects + World::kMaxObjects, fresh.savedObjects));
+  EXPECT_TRUE(std::equal(world.order, world.order + World::kMaxChips, fresh.order));
+}
 
 TEST(World, TablesRefuseTheEntryBeyondTheirCapacity) {
   auto world = MakeWorld();
@@ -34,6 +68,12 @@
     ASSERT_NE(world->AddObject(CollisionShape::kSphere, false, 1, 1, 1, 1, 0, 0, 0), nullptr);
   EXPECT_EQ(world->AddObject(CollisionShape::kSphere, false, 1, 1, 1, 1, 0, 0, 0), nullptr);
   EXPECT_EQ(world->objectCount, World::kMaxObjects);
+
+  // Reset empties both full tables, so each takes entries again from slot 0.
+  world->Reset();
+  ExpectLikeNew(*world);
+  EXPECT_EQ(AddPanel(*world)->index, 0);
+  EXPECT_EQ(world->AddObject(CollisionShape::kSphere, false, 1, 1, 1, 1, 0, 0, 0)->index, 0);
 }
 
 TEST(World, NewObjectAndCreationAngles) {
@@ -133,6 +173,13 @@
   std::vector<int> order(world->order, world->order + world->chipCount);
   std::sort(order.begin(), order.end());
   for (int k = 0; k < world->chipCount; ++k) EXPECT_EQ(order[k], k);
+
+  // Reset frees a joined tree too; a chip added afterwards is its own root with no joint in use.
+  world->Reset();
+  ExpectLikeNew(*world);
+  Chip* next = AddPanel(*world);
+  EXPECT_EQ(next->root, next);
+  EXPECT_EQ(next->childCount, 0);
 }
 
 TEST(World, FreeAndStop) {
@@ -173,6 +220,31 @@
   // dt comes out as a tenth of the frame time given: 0.1 becomes 0.01.
   world->SetFrameTime(0.1f);
   EXPECT_FLOAT_EQ(world->dt, 0.01f);
+  // Reset undoes SetFrameTime and gives back the default gravity, which MakeWorld sets to zero.
+  world->Reset();
+  ExpectLikeNew(*world);
+  EXPECT_EQ(world->frameTime, 1.0f / 30.0f);
+  EXPECT_EQ(world->gravity, Vector3(0, -9.807f, 0));
+}
+
+TEST(World, ResetPutsChangedSettingsBack) {
+  auto world = MakeWorld();
+  world->substeps = 4;
+  world->gravity = {1, 2, 3};
+  world->wind = {4, 5, 6};
+  world->jointOrderToggle = world->paused = world->stopped = world->breakable = 1;
+  world->drawingTransformLater = 1;
+  world->frameCounter = 12;
+  world->breakFactor = 0.9f;
+  // One above the default, so the value differs from it on every machine; the world is not stepped.
+  world->stepThreads = World::DefaultStepThreads() + 1;
+  world->frameSharing = FrameSharing::kNever;
+  world->regulation = Regulation{0, 0, 0, 0, 0, 0, 0};
+  world->savedChips[0] = new Chip(*AddPanel(*world));
+  AddPanel(*world);
+  std::swap(world->order[0], world->order[1]);
+  world->Reset();
+  ExpectLikeNew(*world);
 }
 
 TEST(World, CreatingTheLandAgainReplacesTheLandChip) {
@@ -200,4 +272,13 @@
   world->Release();
   EXPECT_EQ(world->landChip, nullptr);
   EXPECT_EQ(world->landMesh, nullptr);
-}
+  // Reset drops a loaded land as well, and the world takes a new one afterwards.
+  ASSERT_NE(world->CreateLand(3, 1), nullptr);
+  world->Reset();
+  ExpectLikeNew(*world);
+  mesh = world->CreateLand(3, 1);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(world->landMesh, mesh);
+  ASSERT_NE(world->landChip, nullptr);
+  EXPECT_EQ(world->landChip->world, world.get());
+}
